The Uuid tests in the runtime's system tests repeat the same handling of an identifier's raw bytes. Each one fills a 16-byte buffer by hand, then casts it to a text just to store or compare it, with the length written out again. Please have this handled in one place, so the tests read as statements about identifiers. What they check must stay the same.

Both Uuid tests need the bytes of a new identifier as something that can be compared. VelUuid::get fills a raw uint8_t array, and a raw array has no value comparison and cannot be an element of a std::set. So NewAndDistinct declares b[16], calls get, and wraps the bytes in a std::string through a reinterpret_cast with the literal 16. The fork test repeats the buffer and the get call in the child and again in the parent, then casts twice more in its final EXPECT_NE. The std::string plays no part as text. It is there only to provide ordering and equality, and NewAndDistinct even needs a comment to explain why the length is passed.

A std::array of 16 uint8_t already has the comparisons that both tests need, and its data() pointer suits get, write and read. I give that type the short name UuidBytes and add a small static function, NewUuidBytes, that makes an identifier and returns its bytes. The set then holds UuidBytes directly, and the fork test compares parent with fromChild without any cast.

The other obvious option is a helper that returns std::string, since the tests already build one. I decide against it for two reasons. The version check shifts byte 6, and char is signed on many platforms, so a byte such as 0x9A would shift to a negative number unless the test cast it back. A 16-character string also probably exceeds the library's short-string buffer, so the forked child would allocate memory where today it uses only a stack array. With std::array the bytes stay unsigned and the child's buffer stays on the stack.

Two example inputs show that the checks keep their meaning. If byte 6 is 0x4A, b[6] >> 4 is 4 under both forms and the check passes; if it is 0x1A, the result is 1 and the check fails under both. If two identifiers share their first three bytes, have a zero as the fourth and differ only in the last byte, the present strings stay distinct because the length 16 is passed explicitly. The arrays also stay distinct, because their comparison covers every element, so the remark about zeros is no longer needed.

In the fork test the order of events has to stay as it is: the parent makes its identifier after the fork and after closing its write end, and then reads the child's. The byte counts for write, read and the child's exit status come from size(), which is 16, so a short write still makes the child exit with 1 and a short read still stops the test. The file also needs the <array> header. No new test case is called for, because the hundred distinct identifiers, the version bits and the comparison across the fork already pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,17 +58,25 @@
   EXPECT_LT(us, 1000000);
 }
 
+// The bytes of an identifier as a value: unlike a plain array it can be compared and kept in a set.
+using UuidBytes = std::array<uint8_t, 16>;
+
+// Makes a new identifier and gives its bytes.
+static UuidBytes NewUuidBytes() {
+  UuidBytes bytes;
+  VelUuid().get(bytes.data());
+  return bytes;
+}
+
 TEST(Uuid, NewAndDistinct) {
-  std::set<std::string> seen;
+  std::set<UuidBytes> seen;
   for (int i = 0; i < 100; ++i) {
-    uint8_t b[16];
-    VelUuid().get(b);
+    const UuidBytes b = NewUuidBytes();
     // The high four bits of byte 6 hold the version of a UUID; 4 marks one made from random
     // numbers.
     EXPECT_EQ(b[6] >> 4, 4);
-    // The length is passed because the bytes may contain zeros. The set drops duplicates, so it
-    // holds 100 entries only when no two identifiers are equal.
-    seen.insert(std::string(reinterpret_cast<char*>(b), 16));
+    // The set drops duplicates, so it holds 100 entries only when no two identifiers are equal.
+    seen.insert(b);
   }
   EXPECT_EQ(seen.size(), 100u);
 }
@@ -82,26 +91,24 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    uint8_t b[16];
-    VelUuid().get(b);
-    const ssize_t written = write(pipeEnds[1], b, sizeof b);
+    const UuidBytes b = NewUuidBytes();
+    const ssize_t written = write(pipeEnds[1], b.data(), b.size());
     // _exit ends the child at once: it must not run on into the remaining tests, nor flush stdio
     // buffers it inherited from the parent. Its status tells the parent whether all 16 bytes were
     // written.
-    _exit(written == ssize_t(sizeof b) ? 0 : 1);
+    _exit(written == ssize_t(b.size()) ? 0 : 1);
   }
   // The parent gives up its copy of the write end before reading. Otherwise a child that died
   // without writing would leave the read waiting forever instead of reporting end of file.
   close(pipeEnds[1]);
-  uint8_t parent[16], fromChild[16];
-  VelUuid().get(parent);
-  ASSERT_EQ(read(pipeEnds[0], fromChild, sizeof fromChild), ssize_t(sizeof fromChild));
+  const UuidBytes parent = NewUuidBytes();
+  UuidBytes fromChild;
+  ASSERT_EQ(read(pipeEnds[0], fromChild.data(), fromChild.size()), ssize_t(fromChild.size()));
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(parent), 16),
-            std::string(reinterpret_cast<char*>(fromChild), 16));
+  EXPECT_NE(parent, fromChild);
 }
 
 TEST(Environment, ValueOrNull) {
